In the AreaLockTest case that taps the lock through an open window, the tap, the wait and the reading of the open windows are written out twice. The test compares two identical taps, so that sequence should be stated once and stay identical.

The test taps the screen point `lock` twice, first with `SettingPanel` in front and then after that window is hidden. Each time it calls `driver.Tap(lock)`, runs the world for 0.5 seconds and compares `OpenWindows()` with a one-element vector. The second result is the control for the first. It shows that the tap really was aimed at the lock and that the window stopped it. That argument holds only while both taps and both waits are the same, yet at present two separate copies have to be kept in step by hand.

If someone shortened the wait after the first tap only, the first check could probably pass because the lock's window had not opened yet, and the second check would no longer reveal that. I therefore want the tap, the wait and the reading of the window names in one local lambda, `openWindowsAfterTap`, which both expectations call. A fixture method would also work, but it would need the driver and the point as parameters. Both are locals of this test, so a lambda that captures them by reference stays smaller and sits next to the code it serves.

The results do not change. With `SettingPanel` open, the present lines expect the list holding just `SettingPanel` after the first tap, and the lambda returns that same list to the same comparison. After `HideWindow` and its own 0.5 second run, the second tap must still give `NewFuncPanel`, and the failure text "the same tap with no window in front" stays.

The tap now happens inside the argument of `EXPECT_EQ`. This is safe because googletest evaluates each argument once, and the expected vector does not depend on the world. The run after `HideWindow` stays outside the lambda, since it lets the settings window finish closing and is not part of the tap. No new case is needed, because the two existing expectations already pin down both outcomes.

@@ -168,21 +168,25 @@
     // The driver advances the world through this callback, so frames run as part of the input it
     // plays.
     platform::InputDriver driver(world_->engine(), [this] { world_->Step(); });
+    // Taps the lock's point, leaves half a second for a window to open and names the open ones.
+    // Both taps below go through here, so that only the window in front differs between them.
+    auto openWindowsAfterTap = [&] {
+        driver.Tap(lock);
+        world_->Run(0.5);
+        return OpenWindows();
+    };
     UIManagers::Instance()->ShowWindow("", "SettingPanel");
     world_->Run(0.5);
     // The same point is tapped twice, first with the window in front and then without it. The
     // second tap opening the lock's window shows that the first one was aimed at the lock and was
     // stopped by the window.
-    driver.Tap(lock);
-    world_->Run(0.5);
-    EXPECT_EQ(OpenWindows(), std::vector<std::string>{"SettingPanel"});
+    EXPECT_EQ(openWindowsAfterTap(), std::vector<std::string>{"SettingPanel"});
     world_->Get<Windows>("Canvas/SettingPanel").HideWindow("SettingPanel");
     // Gives the settings window time to finish closing, so that it neither catches the tap nor
     // counts among the open windows.
     world_->Run(0.5);
-    driver.Tap(lock);
-    world_->Run(0.5);
-    EXPECT_EQ(OpenWindows(), std::vector<std::string>{"NewFuncPanel"}) << "the same tap with no window in front";
+    EXPECT_EQ(openWindowsAfterTap(), std::vector<std::string>{"NewFuncPanel"})
+        << "the same tap with no window in front";
 }
 
 TEST_F(AreaLockTest, AnOpenAreasLockTakesNoTaps) {
